Twelve commands have no picture: Save As, Exit, Delete, Select All, Properties, Cascade, Tile, Close Observers, Home, Quick Guide, Export Picture and Export Animation. `CToolbarIcons::Icon` returns a null icon for them and `Pixmap` a null pixmap, so their entries stay bare next to commands such as Save and Undo, and are harder to find at a glance.

Give each of these twelve a recognisable picture in the style and size of the present ones. Commands that have a picture keep it as it is, and recent-file and example-scene entries still get a null icon.

`HasImage` decides which commands have a picture. It walks a list of 31 ids, and `Pixmap` returns an empty `QPixmap` for any id outside that list. `Icon` passes that on as a null icon. The ids for Save As, Exit, Delete, Select All, Properties, the three window commands, Home, Quick Guide and the two exports are not in the list, and `Draw` has no case for them either.

The command catalogue sets an action's icon with `CToolbarIcons::Icon(e.id)`, so the caller needs no change: once this code returns a picture for an id, the action gets it. The entries concerned are probably mostly menu entries, where a gap in the icon column next to Save or Undo is easy to notice. That makes this purely a drawing job, and the public functions keep their signatures.

I draw the new pictures with `QPainter`, like the existing ones, and do not load image files or ask the platform style for standard icons. Style icons would come in another look and another palette than the flat red, green, blue and ink shapes used here. The program has also settled on code-drawn pictures, so twelve files would introduce a second mechanism for no gain.

Several of the commands are relatives of something already drawn. Save As should read as Save plus something, so the disk moves out of the `FileSave` case into a helper, `DrawDisk`, with the same four colours and three rectangles in the same order. `FileSave` then paints exactly what it paints today, and `FileSaveAs` paints the disk and lays a yellow pencil across its lower right corner. Copying the disk's lines would let the two pictures drift apart.

The window commands share a second helper, `DrawWindow`, which paints a white frame with a blue title bar. Cascade calls it three times with a shift of 2 units right and 3 units down. The order matters there, because each later window has to cover the body of the one before while leaving its title bar free. Tile calls it four times for a two by two grid. Close Observers uses one window with a green dot in it, since green is the observer colour, and a red cross over the corner.

Delete is that same cross at a larger size, so the cross takes a centre and a half size as parameters. Exit and the two exports share an arrow that points right, placed by its tip. The arrow gets a thin white outline because it overlaps the picture beneath: without the outline, a blue arrow on the dark film strip of Export Animation would be hard to make out.

The pixel grid needs care at 16 by 15. A one-unit pen centred on a half coordinate fills exactly one row or column, which is why the existing rectangles start at values like 1.5. I keep to that for frames. In Cascade the first window starts at y 1.5, so its outline fills row 1 and its title bar rows 2 and 3. The second window starts at y 4.5 and its outline fills row 4, so it touches the first title bar without covering it. In Tile, windows 5 units wide starting at 1.5 and 8.5 leave one clear column between them.

The colours need a word as well. Red stands for exciter tools so far, and I also use it for deleting, closing and leaving, where people expect it. The shapes are a cross or an arrow and not dots or lines with dots, so I see little danger of confusion, but the comment at the top has to mention the second meaning. Select All deliberately uses a red and a green dot inside a dashed frame, because it stands for exciters and observers together.

The other question is the pair of lists. At present every picture needs a case in `Draw` and an entry in `HasImage`, and the comment above `Draw` warns that a case without its entry yields no picture. Twelve more commands would mean twelve more chances for exactly that mistake, and the failure is silent. I therefore let `Draw` return a `bool`: false from the `default` label, true after the switch. `HasImage` then has no purpose, and `Pixmap` relies on what `Draw` reports.

The cost is that `Pixmap` now creates and clears a small pixmap before it learns that a command has no picture, and then throws it away. For a 16 by 15 image that is negligible, particularly as the catalogue probably asks for each icon once, when it builds its actions. The early return inside `Pixmap` is safe because the painter is declared after the pixmap and is therefore destroyed first. A call for an id without a picture now needs a running GUI application too, but a call for an id with one always did.

Take `FileSaveAs`, 57604. Under the present lines the loop in `HasImage` compares it with all 31 ids, finds none and returns false, so `Pixmap` gives a null pixmap and `Icon` a null icon. Under the new lines the switch reaches the `FileSaveAs` case, paints disk and pencil and returns true, so the result is a 16 by 15 pixmap and an icon whose `isNull` is false.

Take `FileMru1`, 57616, as the opposite case. Today it is not in the list and yields null. Afterwards it reaches `default`, `Draw` returns false, and `Pixmap` again returns an empty pixmap, which `Icon` turns into a null icon. The example scenes take the same path. Recent files and example scenes are lists of documents, so the same picture repeated on every line would not help anyone tell them apart, and I leave them as plain text.

A test should pin down that each of the twelve ids gives a non-null icon and a pixmap of `kWidth` by `kHeight` with at least one pixel that is not transparent. It should also check that `FileMru1`, `FileExample1` and an id that belongs to no command still give null. A comparison of the `FileSave` image with the `FileSaveAs` image should find them different, since a forgotten pencil is easy to miss. I would not compare against stored images, because antialiasing may vary between library versions.

What a test cannot judge is whether the pictures read well at their real size. The shapes I would look at on light and dark toolbars are the pencil on the disk and the holes of the film strip, since they have the smallest details. Their coordinates are local to one case each, so adjusting them later touches no other picture.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar pictures, the program icon and the zoom cursor with QPainter instead of
- * loading image files. Pixmap checks HasImage, then hands a transparent antialiased pixmap to
- * Draw, whose switch paints one picture per command from small helpers; Icon wraps the result and
- * returns a null icon where there is no picture. Drawing coordinates cover about 16 by 15 units,
- * with exciter tools in red, observer tools in green and display modes mostly in blue.
+ * loading image files. Pixmap hands a transparent antialiased pixmap to Draw, whose switch paints
+ * one picture per command from small helpers and reports whether the command has one; Icon wraps
+ * the result and returns a null icon where there is no picture. Drawing coordinates cover about 16
+ * by 15 units, with exciter tools in red, observer tools in green and display modes mostly in
+ * blue; red also marks deleting, closing and leaving.
  */
 #include "app/CToolbarIcons.h"
 
@@ -74,6 +75,50 @@
     QPolygonF page;
     page << QPointF(3.5, 1.5) << QPointF(10.5, 1.5) << QPointF(12.5, 3.5) << QPointF(12.5, 13.5) << QPointF(3.5, 13.5);
     p.drawPolygon(page);
+}
+
+// The floppy disk of the two save commands.
+void DrawDisk(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(60, 90, 170));
+    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 6, 5));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(3.5, 9.5, 8, 4));
+}
+
+// A white window with an ink outline centred on r and a blue title bar, two units high, just
+// inside the outline.
+void DrawWindow(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2));
+}
+
+// Red diagonal cross; r is the distance from the centre to the ends along each axis.
+void DrawCross(QPainter& p, QPointF c, double r)
+{
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
+    p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+}
+
+// Arrow with a shaft, pointing right, 8 units long and 7 high, placed by its tip. The white
+// outline sets it off from the picture it overlaps.
+void DrawOutArrow(QPainter& p, QPointF tip, const QColor& col)
+{
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(-4, -3.5) << QPointF(-4, -1.5) << QPointF(-8, -1.5) << QPointF(-8, 1.5)
+          << QPointF(-4, 1.5) << QPointF(-4, 3.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(col);
+    p.drawPolygon(arrow.translated(tip));
 }
 
 // A half turn with an arrowhead: pointing left for undo, mirrored for redo.
@@ -98,9 +143,9 @@
     p.drawPolygon(QPolygonF() << QPointF(1, 5.5) << QPointF(6, 1.5) << QPointF(6, 9.5));
 }
 
-// HasImage lists exactly the ids handled here; a case added here also needs an entry there, or
-// Pixmap returns no picture for it.
-void Draw(QPainter& p, int id)
+// Paints the picture of a command and returns true, or paints nothing and returns false if the
+// command has none. The cases here are the only list of commands with a picture.
+bool Draw(QPainter& p, int id)
 {
     switch (id) {
     case FileNew:
@@ -114,13 +159,17 @@
         p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 12.5) << QPointF(1.5, 12.5));
         break;
     case FileSave:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(60, 90, 170));
-        p.drawRect(QRectF(1.5, 1.5, 12, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 6, 5));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3.5, 9.5, 8, 4));
+        DrawDisk(p);
+        break;
+    case FileSaveAs:
+        DrawDisk(p);
+        // A pencil across the lower right corner of the disk, with its tip at (7.5, 13.5).
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(250, 225, 120));
+        p.drawPolygon(QPolygonF() << QPointF(7.5, 13.5) << QPointF(8.5, 10.5) << QPointF(13, 6) << QPointF(15, 8)
+                                  << QPointF(10.5, 12.5));
+        p.setBrush(kInk);
+        p.drawPolygon(QPolygonF() << QPointF(7.5, 13.5) << QPointF(8, 12) << QPointF(9, 13));
         break;
     case ToolSelect: {
         QPolygonF arrow;
@@ -155,6 +204,32 @@
         p.setBrush(QColor(180, 200, 255));
         p.drawRect(QRectF(5.5, 5.5, 9, 8));
         break;
+    case ExportPicture:
+        // A still of a source with one wave ring, and the arrow leading out of it.
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(180, 200, 255));
+        p.drawRect(QRectF(1.5, 1.5, 11, 9));
+        p.setPen(QPen(kBlue, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(5.5, 6), 3, 3);
+        Dot(p, {5.5, 6}, 1.2, kRed);
+        DrawOutArrow(p, {15, 10.5}, kBlue);
+        break;
+    case ExportAnimation:
+        // A strip of film with two frames between two rows of holes, and the same arrow.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawRect(QRectF(1, 1, 13, 10));
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 4; ++i) {
+            p.drawRect(QRectF(2 + i * 3, 2, 2, 1));
+            p.drawRect(QRectF(2 + i * 3, 9, 2, 1));
+        }
+        p.setBrush(QColor(180, 200, 255));
+        p.drawRect(QRectF(2, 4, 5, 4));
+        p.drawRect(QRectF(8, 4, 5, 4));
+        DrawOutArrow(p, {15, 10.5}, kBlue);
+        break;
     case ToolPointExciter:
         Dot(p, {8, 7.5}, 3.5, kRed);
         break;
@@ -226,6 +301,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRect(QRectF(4, 3.5, 8, 8));
+        break;
+    case ViewHome:
+        // A house; the roof is painted last and covers the upper edge of the walls.
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 7.5, 9, 6));
+        p.setBrush(QColor(180, 200, 255));
+        p.drawRect(QRectF(6.5, 9.5, 3, 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawPolygon(QPolygonF() << QPointF(8, 1) << QPointF(15, 8) << QPointF(1, 8));
         break;
     case DisplayState:
         Wave(p, kBlue, 5);
@@ -272,6 +358,26 @@
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
         break;
+    case EditDelete:
+        DrawCross(p, {8, 7.5}, 5);
+        break;
+    case EditSelectAll:
+        // A dashed selection frame around one exciter and one observer.
+        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 1.5, 13, 12));
+        Dot(p, {5.5, 5.5}, 2, kRed);
+        Dot(p, {10.5, 9.5}, 2, kGreen);
+        break;
+    case EditProperties:
+        // A sheet with three entries, each a bullet and a line of text.
+        DrawPage(p);
+        for (double y : {5.5, 8.5, 11.5}) {
+            Dot(p, {5.5, y}, 0.9, kBlue);
+            p.setPen(QPen(kInk, 1));
+            p.drawLine(QPointF(7.5, y), QPointF(10.5, y));
+        }
+        break;
     case GlobalOptions:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(190, 190, 190));
@@ -287,45 +393,73 @@
         p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
         p.drawPoint(QPointF(8, 4));
         break;
+    case HelpQuickGuide:
+        // An open book: the left page and its mirror image about the spine at x = 8, each with two
+        // lines of text running parallel to the slanted edges.
+        p.setPen(QPen(kBlue, 1));
+        p.setBrush(QColor(220, 230, 255));
+        for (double side : {-1.0, 1.0}) {
+            const double outer = 8 + side * 6.5;
+            p.drawPolygon(QPolygonF() << QPointF(outer, 2.5) << QPointF(8, 4.5) << QPointF(8, 13.5)
+                                      << QPointF(outer, 11.5));
+            p.drawLine(QPointF(8 + side * 4.5, 6), QPointF(8 + side * 2, 6.8));
+            p.drawLine(QPointF(8 + side * 4.5, 8.5), QPointF(8 + side * 2, 9.3));
+        }
+        break;
+    case AppExit:
+        // A doorway with its door standing open, and the arrow leading out.
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 1.5, 8, 12));
+        p.setBrush(QColor(190, 190, 190));
+        p.drawPolygon(QPolygonF() << QPointF(1.5, 1.5) << QPointF(5.5, 3.5) << QPointF(5.5, 14) << QPointF(1.5, 13.5));
+        DrawOutArrow(p, {15, 7.5}, kRed);
+        break;
     case EditUndo:
     case EditRedo:
         DrawTurnArrow(p, id == EditRedo);
         break;
+    case WindowCascade:
+        // From back to front; the step of 3 down leaves the title bars behind uncovered.
+        for (int i = 0; i < 3; ++i)
+            DrawWindow(p, QRectF(1.5 + i * 2, 1.5 + i * 3, 9, 6));
+        break;
+    case WindowTile:
+        // Two by two, with one clear unit between the outlines.
+        for (double x : {1.5, 8.5})
+            for (double y : {1.5, 8.5})
+                DrawWindow(p, QRectF(x, y, 5, 5));
+        break;
+    case WindowCloseObservers:
+        // The green dot marks the window as an observer's.
+        DrawWindow(p, QRectF(1.5, 1.5, 11, 9));
+        Dot(p, {5, 7}, 1.5, kGreen);
+        DrawCross(p, {11.5, 10.5}, 2.5);
+        break;
     case UpdateFps:
         p.setPen(QPen(kInk, 1));
         p.setFont(QFont(QStringLiteral("Sans"), 5));
         p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("fps"));
         break;
     default:
-        break;
+        // Recent files, example scenes and unknown ids.
+        return false;
     }
-}
-
-bool HasImage(int id)
-{
-    // A linear search over 31 ids, each of which has a case in Draw.
-    for (int t : {FileNew, FileOpen, FileSave, ToolSelect, ToolPan, ToolZoom, EditCopyPicture, ToolPointExciter,
-                  ToolExcitersOnLine, ToolNGonExciter, ToolLineExciter, ToolSegmentExciter, ToolPointObserver,
-                  ToolSegmentObserver, ToolHalfCircleScreen, Tool2DObserver, Tool3DObserver, RunForward, Stop,
-                  RunBackward, DisplayState, DisplayAmplitude, DisplayIntensity, DisplayPhase, DisplayPhasorDiagram, EditSettings,
-                  GlobalOptions, AppAbout, UpdateFps, EditUndo, EditRedo})
-        if (t == id)
-            return true;
-    return false;
+    return true;
 }
 
 } // namespace
 
 QPixmap CToolbarIcons::Pixmap(int commandId)
 {
-    if (!HasImage(commandId))
-        return {};
     // Transparent fill, so the toolbar background shows around the drawing.
     QPixmap pm(kWidth, kHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, commandId);
+    // Without a picture the blank pixmap is dropped and the caller gets a null one.
+    if (!Draw(p, commandId))
+        return {};
     return pm;
 }
 
